Shift with the ESC key must still stop practice when the key-name table carries "ｴｽｹｰﾌﾟ" but no key pressed with Shift alone draws that name. This happens when a later record renames the same key, or when the name belongs to f1, which reports another code under Shift. Today the mere presence of the name in the table switches the ESC fallback off, so a learner can be left in practice without a way out. Tables where Shift with some key does draw the name must keep behaving as they do now.

An announcement returns `ANNOUNCE_ABORT` in two cases, and both need `MOD_SHIFT_2`. Either the drawn text equals `ESCAPE_KEY_NAME`, or the key is `KEY_ESC` and `names_.hasName(ESCAPE_KEY_NAME)` is false. The comment above the second case gives its purpose: a missing, damaged or edited table must not leave practice without a way out.

The flaw is that the two cases ask different questions. The first depends on the text drawn for the key just pressed, whereas `hasName` only says that some entry carries the name. An entry can exist and still never be drawn for any Shift chord. Then the first case can't succeed with Shift alone, and the second is switched off by an entry that is of no use to the learner.

Suppose the table names code 0x00 "ｴｽｹｰﾌﾟ" and a later record names 0x00 "ESC". The table's `find` returns the last entry for a code, so Shift+ESC draws "ESC". Under the present lines `shift2` is true, "ESC" differs from `ESCAPE_KEY_NAME`, and `hasName` is true because of the first record. Neither abort applies, and free practice, with no expected name, gets `ANNOUNCE_WRONG`. Under the new lines no shifted key draws the name, so the same key press gives `ANNOUNCE_ABORT`.

The second example is a table whose only use of the name is on code 0x62, which is f1. With Shift held, f1 reports 0x82, so its text is the name with "Shift+" in front, which is not equal to `ESCAPE_KEY_NAME`. Shift+f1 therefore doesn't stop practice, and today Shift+ESC doesn't either, since `hasName` is true. With the new check Shift+ESC stops, while Shift+f1 remains an ordinary announcement. An entry on a code that never enters the key buffer, such as STOP, leads to the same dead end and is solved in the same way.

So the fallback should ask whether Shift with some key really draws the name. I go through `allKeys()`, skip the keys for which `entersKeyBuffer` is false, and build each press with `keyPressFor` and `SHIFT_STATUS_SHIFT`. That press goes through `keyDataFor` and `keyTextFor`, so the text comes from the same function that the announcement uses. The keyboard code supplies the changed codes of the function keys, and I don't need to repeat any of them here.

A smaller remedy would be to test `names_.find(KEY_ESC)` instead of `hasName`. It covers the renamed ESC key, but it changes tables that deliberately move the name to another key. If 0x01 is the key named "ｴｽｹｰﾌﾟ", Shift+1 stops practice and Shift+ESC is an ordinary key press today. With only the ESC entry tested, Shift+ESC would begin to stop there as well. The search over all keys finds 0x01 and leaves the fallback off, which keeps that result. Dropping the table condition altogether has the same drawback.

I put both abort cases into one helper, `isStopChord`, so that the rule and its explanation stand together, and `announceKey` has a single abort branch. That branch stays ahead of the comparison with `expected`, which has one consequence. With the renamed ESC key and a question asking for "ESC", Shift+ESC returns `ANNOUNCE_RIGHT` today and will return `ANNOUNCE_ABORT`. I accept that, because a chord that stops should stop during a question too, and ESC without Shift still answers it.

The search considers Shift alone, not Shift together with Ctrl or Grph. If the name can only be drawn with such a larger chord, that chord still stops through the first case, and Shift+ESC now stops as well. The cost is negligible: the search runs only after Shift+ESC has been read and its own text has turned out not to be the name. Whether the PC keyboard backend can produce every key in `allKeys()` still has to be checked, since a name on a key it can't produce would keep the fallback off.

Tests should pin down the two tables above, each expecting `ANNOUNCE_ABORT` for Shift+ESC, and a table with the name only on STOP, expecting the same. The opposite direction matters equally: with the name on 0x01, Shift+1 must abort and Shift+ESC must not. An empty table should still abort on Shift+ESC, and ESC without Shift should never abort, because `isStopChord` returns false at once when `MOD_SHIFT_2` is clear.

@@ -1,12 +1,16 @@
 #include "app/key_announcer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/c_text.h"
 #include "app/input_observer.h"
 #include "app/key_text.h"
 #include "app/spoken_key_name.h"
 #include "keyboard/read_key.h"
+#include "platform/key_buffer.h"
 #include "platform/pc98_keyboard.h"
 #include "speech/speak.h"
 
@@ -25,6 +29,35 @@
     {MOD_CAPS, ModifierPanel::CAPS},
     {MOD_KANA, ModifierPanel::KANA},
 }};
+
+/// The text an announcement draws for this key of the keyboard pressed with Shift alone.
+std::string shiftedKeyText(std::uint8_t keyCode, const KeyNameTable& names) {
+    const platform::KeyPress press = platform::pc98::keyPressFor(keyCode, platform::SHIFT_STATUS_SHIFT);
+    return keyTextFor(keyDataFor(press), names).drawn;
+}
+
+/// Whether Shift with some key draws "ｴｽｹｰﾌﾟ". An entry with that name is not enough: a later
+/// entry may rename its key, the key may report another code with Shift (f1), or it may never
+/// enter the key buffer (STOP).
+bool shiftReachesEscapeName(const KeyNameTable& names) {
+    return std::ranges::any_of(platform::pc98::allKeys(), [&names](const platform::pc98::KeyInfo& info) {
+        return platform::pc98::entersKeyBuffer(info.keyCode) &&
+               shiftedKeyText(info.keyCode, names) == ESCAPE_KEY_NAME;
+    });
+}
+
+/// Whether this key, drawn as this text, stops practice and challenges.
+bool isStopChord(const KeyDataObj& key, std::string_view drawn, const KeyNameTable& names) {
+    if ((key.modifiers & MOD_SHIFT_2) == 0) {
+        return false;
+    }
+    if (drawn == ESCAPE_KEY_NAME) {
+        return true;
+    }
+    // A table that gives no key "ｴｽｹｰﾌﾟ" with Shift (missing, damaged or edited) would leave
+    // practice without a way out: Shift with the ESC key itself still stops then.
+    return key.scanCode == platform::pc98::KEY_ESC && !shiftReachesEscapeName(names);
+}
 
 }  // namespace
 
@@ -58,13 +91,7 @@
     lastKeyText_ = text.drawn;
     lastKeyCode_ = key.scanCode;
 
-    const bool shift2 = (key.modifiers & MOD_SHIFT_2) != 0;
-    if (shift2 && text.drawn == ESCAPE_KEY_NAME) {
-        return ANNOUNCE_ABORT;
-    }
-    // A table that names no key "ｴｽｹｰﾌﾟ" (missing, damaged or edited) would leave practice
-    // without a way out: Shift with the ESC key itself still stops then.
-    if (shift2 && key.scanCode == platform::pc98::KEY_ESC && !names_.hasName(ESCAPE_KEY_NAME)) {
+    if (isStopChord(key, text.drawn, names_)) {
         return ANNOUNCE_ABORT;
     }
     if (expected && text.drawn == cText(*expected)) {
